The command tests script the two entry dialogs but not the selection dialog, so they cannot run Find. The quick filter, the Undo and Redo menu texts, Undo and Redo under the Report view, and the order of work in Exit are not checked either. Users pick the records for bulk deleting and marking through Find and the filter, so a mistake there touches the wrong records. Please cover confirmed, cancelled and refused Find, the filter over a date tab and over a Find result, a bulk command on such a selection, and the Undo and Exit behaviour above.

The fixture builds its Commands object with three dialog callbacks. The time and expense ones forward to Dialog, which notes the mode or form, sets the date and returns reply. The third one is an empty initializer, so it is an empty std::function. If a test ran Find and Find called that callback, the call would throw std::bad_function_call. Before any check on Find can be written, the fixture therefore needs a selection dialog of its own.

The contract for that dialog is clear from what I know of the program. It receives a RecordPositionList pointer, puts what it matched into the list, and returns IDOK when the user confirmed. The fake version only has to count that it was opened, clear the list, append the positions in matches, and return reply. When reply is not IDOK it leaves the list alone, because a cancelled dialog should hand nothing over.

I keep reply as the shared answer for all three dialogs instead of introducing a second one. A single test rarely needs two dialogs to answer differently, and the IDOK default already suits the selection dialog. The dialog does not go through Dialog itself, because that function takes a working record with a client and a date, and a selection has neither.

Find is documented to show the matches in the view shown, made anew, and to leave the date tab as it was. I check this with the Today tab applied to three expense records, of which only the last two are from today. The rows are then positions 1 and 2. With matches holding 0 and 2 and reply set to IDCANCEL, the rows must still be 1 and 2 and created must stay empty. With IDOK the rows must be 0 and 2, and created must hold exactly one Mixed view. Position 0 lies outside the tab, so the result cannot be mistaken for the tab's own records.

The selection matters most when a bulk command follows it. After that Find I run MarkMultipleBilled and answer Yes. The store must read "A:bB B C:bB", so B, which belongs to the tab but not to the matches, stays untouched. The question must speak of the records displayed in the view. The step must be named "Mark 2 Records Billed", and one Undo must bring the store back to "A B C". RefreshView then applies the tab again, which ends the Find result, so the rows return to 1 and 2.

The quick filter narrows either the date tab or a Find result, so I use a small table with one case per source: every record, the Today tab, and a Find result. The first two run in Time mode and the last in Expense mode. The records are Acme1, Birch and Acme2, and the filter text is "Acme". For every record the rows go from 0, 1, 2 to 0, 2. For Today they go from 1, 2 to 2. For a Find result of 0 and 1 they go to 0 alone.

Each case also clears the filter and expects the unfiltered rows back. The Find case is the interesting one here, since falling back to the tab would show all three records instead of the two that were found. After that the filter is set again and the records are marked billed, so a command that ignored the filter would show up in the store as flags on Birch.

I leave some filter behaviour out on purpose. Letter case, several words and a Find made while a filter is active are probably handled in a definite way, but the contract I rely on does not spell them out. Pinning a guess would make the test an obstacle. The filter text is therefore written in exactly the letter case the clients have.

The Undo cases already check UndoName and RedoName around every kind of step, so they are the natural place for the menu texts. Before the command runs, both items must be plain and disabled. Afterwards Undo must name the step and be enabled while Redo stays plain, and after Undo the two swap. For the "DeleteAll" case that means "&Undo Delete 3 Records" beside a disabled "&Redo", then a disabled "&Undo" beside "&Redo Delete 3 Records". After Redo the first pair must return, in both rounds.

UndoMenuText returns the text and reports the enabled state through a pointer. A small helper in the fixture, MenuItem, joins the two by appending " (off)" when the item is disabled. That keeps each expectation a single tuple of readable strings, in line with the comparisons beside it, and a failure prints the text and the state together.

The Report view needs a test of its own, because Undo and Redo must do nothing there while the step is kept. I delete the first of two records, switch the fake to Report and call Undo. The store must still be "B" and the step must still be "Delete Record". Back in the List view Undo gives "A B", and the same is then done for Redo. In the Report view I check only that the item is disabled, since whether its text still names the step is not something I want to fix here.

Find in the Report view must say that there is nothing to select from. The test expects one message, no opened dialog and no view made anew. I do not compare the wording: the contract promises a message without quoting it, and the count together with the unopened dialog already proves the refusal.

Exit is specified as keeping the column widths and then running the clean-up. StoreColumnWidths in FakeViews has an empty body today, so the order cannot be observed. I make it count in widthsStored, next to cardsCleared, and let the clean-up callback copy that count. The callback must run once and must find the count above zero. Checking the count only after Exit returns would miss a clean-up that ran too early.

All of this stays within the test program, and the existing expectations keep their values. The fake's counter and the extra callback are inert for tests that do not use them. The description at the top of the file mentions only the record, mode and view commands and the entry dialogs, so it has to name the selection commands, the menu texts, Exit and the scripted selection dialog as well.

@@ -1,5 +1,6 @@
-// The record, mode and view commands over a table standing in for the views: what they ask, store and
-// report, and which record is current afterwards. The entry dialogs are scripted.
+// The record, mode, view and selection commands over a table standing in for the views: what they ask,
+// store and report, and which records are shown and current afterwards; the Undo menu texts and Exit too.
+// The entry and selection dialogs are scripted.
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   void MakeRowCurrent(int row) override {
     if (const auto rows = Rows(); !rows.empty()) selected = rows[std::min(std::size_t(row), rows.size() - 1)];
   }
-  void StoreColumnWidths() override {}
+  void StoreColumnWidths() override { ++widthsStored; }
   void ClearMixedCard() override { ++cardsCleared; }
 
   // The positions shown, in row order.
@@ -53,7 +54,7 @@
   ShownView shown = ShownView::List;
   std::int64_t selected = -1;
   std::vector<ShownView> created;
-  int cardsCleared = 0;
+  int cardsCleared = 0, widthsStored = 0;
 
  private:
   AppState& state_;
@@ -108,16 +109,32 @@
     opened.push_back(mode), clientOnEntry.emplace_back(TextOf(working.client));
     return CopyText(working.date, typedDate), reply;
   }
+  // The selection dialog: its matches reach the list only when it is confirmed.
+  int FindDialog(RecordPositionList* list) {
+    ++findsOpened;
+    if (reply != IDOK) return reply;
+    list->Clear();
+    for (RecordPosition position : matches) EXPECT_TRUE(list->Append(position));
+    return reply;
+  }
+  // The text of the Undo (Redo) menu item, then " (off)" when it cannot run.
+  std::u16string MenuItem(bool undo) {
+    bool enabled = false;
+    const std::u16string text = commands.UndoMenuText(undo, &enabled);
+    return text + (enabled ? u"" : u" (off)");
+  }
 
   FakeViews views{state};
   std::vector<int> opened;                    // the dialogs' modes or forms
   std::vector<std::u16string> clientOnEntry;  // the working record's client as a dialog opened
   int reply = IDOK;                           // the dialog's, which sets this date
   std::u16string typedDate = u"12/31/2024";
+  std::vector<RecordPosition> matches;  // what the selection dialog finds
+  int findsOpened = 0;
   Commands commands{state, views,
                     {[this](int mode) { return Dialog(mode, state.WorkingTimeRecord); },
                      [this](int form) { return Dialog(form, state.WorkingExpenseRecord); },
-                     {}}};
+                     [this](RecordPositionList* list) { return FindDialog(list); }}};
 };
 
 // Of an older record and two of today, the first of them done already and the last selected.
@@ -232,6 +249,103 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, u"Please select other view type for record selection.");
   EXPECT_TRUE(views.created.empty());
+}
+
+using Positions = std::vector<RecordPosition>;
+
+// Find shows the matches in the view shown, made anew, and keeps the date tab; cancelled, it leaves the view
+// alone. A command on many records then acts on the matches, not on the tab's records.
+TEST_F(CommandsTest, FindShowsTheMatchesAndMultipleCommandsActOnThem) {
+  Add(kExpense, u"03/01/2024", u"A"), Add(kExpense, kToday, u"B"), Add(kExpense, kToday, u"C");
+  Start(kExpense, PWH_TAB_TODAY);
+  views.shown = ShownView::Mixed;
+  matches = {0, 2}, reply = IDCANCEL;
+  commands.Find();
+  EXPECT_EQ(std::tuple(findsOpened, views.Rows(), views.created.size()), std::tuple(1, Positions{1, 2}, 0u));
+  reply = IDOK;
+  commands.Find();
+  EXPECT_EQ(std::tuple(findsOpened, views.Rows(), host.selectedTab), std::tuple(2, Positions{0, 2}, PWH_TAB_TODAY));
+  EXPECT_EQ(views.created, std::vector{ShownView::Mixed});
+  host.messages.clear(), host.Answer(IDYES);
+  commands.MarkMultipleBilled();
+  ASSERT_EQ(host.messages.size(), 2u);  // the question and the report
+  EXPECT_NE(host.messages[0].text.find(u"displayed in the view"), std::u16string::npos);
+  EXPECT_EQ(std::tuple(Store(), state.Undo.UndoName(kExpense)), std::tuple("A:bB B C:bB", u"Mark 2 Records Billed"));
+  commands.Undo();
+  EXPECT_EQ(Store(), "A B C");
+  EXPECT_TRUE(commands.RefreshView());  // applies the tab, which ends the Find result
+  EXPECT_EQ(views.Rows(), (Positions{1, 2}));
+}
+
+// Of Acme1 (older), Birch and Acme2 (today), the filter "Acme" over a date tab's records or a Find result.
+struct FilterCase {
+  const char* name;
+  int mode, tab;
+  bool find;                       // the unfiltered records are a Find result
+  Positions unfiltered, filtered;
+  const char* billed;              // the store after the records shown are marked billed
+};
+const FilterCase kFilterCases[] = {
+    {"All", kTime, PWH_TAB_ALL, false, {0, 1, 2}, {0, 2}, "Acme1:bB Birch Acme2:bB"},
+    {"Today", kTime, PWH_TAB_TODAY, false, {1, 2}, {2}, "Acme1 Birch Acme2:bB"},
+    {"FindResult", kExpense, PWH_TAB_ALL, true, {0, 1}, {0}, "Acme1:bB Birch Acme2"},
+};
+
+class QuickFilterCommand : public CommandsTest, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(QuickFilterCommand, NarrowsTheRecordsShownAndGivesThemBack) {
+  const FilterCase& c = GetParam();
+  Add(c.mode, u"03/01/2024", u"Acme1"), Add(c.mode, kToday, u"Birch"), Add(c.mode, kToday, u"Acme2");
+  Start(c.mode, c.tab);
+  matches = c.unfiltered;
+  if (c.find) commands.Find();
+  EXPECT_EQ(views.Rows(), c.unfiltered);
+  const std::size_t made = views.created.size();
+  commands.QuickFilter(u"Acme");
+  EXPECT_EQ(std::tuple(views.Rows(), views.created.size(), views.shown),
+            std::tuple(c.filtered, made + 1, ShownView::List));
+  commands.QuickFilter(u"");
+  EXPECT_EQ(views.Rows(), c.unfiltered);
+  commands.QuickFilter(u"Acme");
+  EXPECT_EQ(views.Rows(), c.filtered);
+  Configuration->set(PWH_CONFIRM_MARK_BILLED, false);
+  commands.MarkMultipleBilled();
+  EXPECT_EQ(Store(), c.billed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuickFilterCommand, testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Report view has no records to find; Undo and Redo keep their steps until it is left.
+TEST_F(CommandsTest, TheReportRefusesFindUndoAndRedo) {
+  Add(kTime, kToday, u"A"), Add(kTime, kToday, u"B");
+  Start(kTime);
+  Configuration->set(PWH_CONFIRM_DELETE, false);
+  views.selected = 0;
+  commands.DeleteSelected();
+  views.shown = ShownView::Report;
+  commands.Undo();
+  EXPECT_EQ(std::tuple(Store(), state.Undo.UndoName(kTime)), std::tuple("B", u"Delete Record"));
+  EXPECT_TRUE(MenuItem(true).ends_with(u" (off)"));
+  views.shown = ShownView::List;
+  commands.Undo();
+  EXPECT_EQ(Store(), "A B");
+  views.shown = ShownView::Report;
+  commands.Redo();
+  EXPECT_EQ(std::tuple(Store(), state.Undo.RedoName(kTime)), std::tuple("A B", u"Delete Record"));
+  EXPECT_TRUE(MenuItem(false).ends_with(u" (off)"));
+  const std::size_t made = views.created.size();
+  host.messages.clear(), matches = {0};
+  commands.Find();
+  EXPECT_EQ(std::tuple(findsOpened, views.created.size(), host.messages.size()), std::tuple(0, made, 1u));
+}
+
+TEST_F(CommandsTest, ExitKeepsTheColumnWidthsBeforeTheCleanUp) {
+  Start(kTime);
+  int cleanUps = 0, storedByThen = 0;
+  commands.Exit([&] { ++cleanUps, storedByThen = views.widthsStored; });
+  EXPECT_EQ(cleanUps, 1);
+  EXPECT_GT(storedByThen, 0);
 }
 
 // Of records dated before, on and after today, the first one shown selected; the dialog dates it 12/31.
@@ -430,18 +544,23 @@
   for (int flag : {PWH_CONFIRM_COPY, PWH_CONFIRM_DELETE, PWH_CONFIRM_MARK_BILLED, PWH_CONFIRM_MARK_REIMBURSED})
     Configuration->set(flag, false);
   views.selected = 2, typedDate = u"01/01/2024";  // an edit moves the record first
+  const std::u16string undoStep = u"&Undo " + std::u16string(c.step), redoStep = u"&Redo " + std::u16string(c.step);
+  EXPECT_EQ(std::tuple(MenuItem(true), MenuItem(false)), std::tuple(u"&Undo (off)", u"&Redo (off)"));
   const auto before = Snapshot();
   c.run(commands, state);
   const auto after = Snapshot();
   ASSERT_NE(after, before);
+  EXPECT_EQ(std::tuple(MenuItem(true), MenuItem(false)), std::tuple(undoStep, u"&Redo (off)"));
   EXPECT_EQ(std::tuple(state.Undo.UndoName(c.mode), state.Undo.UndoName(3 - c.mode)), std::tuple(c.step, u""));
   host.messages.clear();
   for (int round = 0; round < 2; ++round) {
     commands.Undo();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(std::tuple(state.Undo.UndoName(c.mode), state.Undo.RedoName(c.mode)), std::tuple(u"", c.step));
+    EXPECT_EQ(std::tuple(MenuItem(true), MenuItem(false)), std::tuple(u"&Undo (off)", redoStep));
     commands.Redo();
     EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(std::tuple(MenuItem(true), MenuItem(false)), std::tuple(undoStep, u"&Redo (off)"));
   }
   EXPECT_TRUE(host.messages.empty());
 }
